Settings files (.inf) and display-state files (.brd) are plain text that people open in an editor, and many editors save Unicode text with a byte order mark. Today a UTF-8 mark hides the first entry, and a UTF-16 file yields no entries, without any message about the encoding. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like any other. When such a settings file is rewritten, the result should be UTF-8 without a mark. Files without a mark must be read and rewritten as they are now.

ParseSettings, ParseDisplayState and CopySettings all hand the text to a StringLineReader exactly as it came from the file. The reader splits the bytes at line breaks and knows nothing about encodings. Whatever an editor puts before the first key therefore becomes part of the first line, and the keys are looked for at the start of a line.

A byte order mark is the usual thing to find there. In UTF-8 it is the three bytes EF BB BF, which are invisible in an editor but are ordinary characters to the parser. The first line then starts with EF instead of a key letter, so it is treated as an unknown line and skipped. All later lines are read correctly, which makes the fault hard to notice.

Take the text EF BB BF followed by "SENSOR = 1\nLINE = 480\n", parsed into a default ImageSettings. Under the present lines, sensor stays at its default 0, which is kSensorAster, and lines becomes 480. ParseSettings still returns true, so a scene of the TM sensor is silently taken for an ASTER one. With the mark removed before the reader starts, the same text gives sensor 1 and lines 480.

UTF-16 is worse, because every ASCII character has a zero byte beside it. A little-endian file starting with "LINE = 480" holds FF FE 4C 00 49 00 and so on, and no key can match such bytes. All fields keep their defaults, parsing reports success, and the user probably ends up with the message for a bad image size. That message points at the wrong thing, since the size is written correctly in the file.

Rewriting has the same cause with a lasting effect. The comment on CopySettings says that it passes pieces to `edit` and then appends `tail`. With a marked source, the first entry reaches the edit lambda with the mark in front, so a LINE entry there is not recognised and is copied with its old value. With a UTF-16 source the tail, which is single-byte text, would follow double-byte text, and the target would be in no single encoding.

I want one conversion that runs before any line is split, so that parsing and rewriting agree on what the first line is. PlainText takes the raw text and returns UTF-8 without a leading mark. The three functions that build a StringLineReader call it and give the reader the result. Making the key matching skip a mark would not be enough, because the rewriting lambdas do their own matching and UTF-16 would still be unreadable.

Another possible place is right after each file read. However, ParseSettings and ParseDisplayState are public and take text directly, so a caller with marked text in memory would still get the old result. Converting inside them covers both routes. The line reader itself is shared support code with a narrow, fgets-like contract, and an encoding rule for these files does not belong there.

The decision rests only on the mark. If the text begins with FF FE or FE FF, it is decoded as UTF-16 in that byte order; otherwise it is taken as it is. I do not guess UTF-16 from zero bytes, because a guess could change how an existing file is read. A text with none of the three marks comes out of PlainText byte for byte the same, so old data sets in other encodings behave as before.

Decoding needs some care with surrogates, since scene names can end up in an entry such as AlignedTo. The units D842 DFB7 form the single character U+20BB7, which must become the four bytes F0 A0 AE B7 and not two three-byte sequences. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own. One damaged character therefore cannot swallow the line break that follows it.

A UTF-16 file cut off in the middle of a unit leaves one odd byte at the end. Utf16Reader stops there and ignores that byte. I prefer this to rejecting the file, because the present parser does not fail on text it cannot interpret, and ParseSettings reserves false for a failed range check. Everything before the odd byte is still usable.

PlainText also removes a mark that is repeated, for instance after a tool has put its own mark before text that already had one. The loop runs after the UTF-16 decoding, so a second U+FEFF in such a file goes as well. Only marks at the very start are removed. The same character inside a value is left alone, because there it is content.

The result must live in a named string, because StringLineReader keeps only a view of its text. A temporary passed straight to the constructor would leave the reader with a dangling view. The cost is one copy of the text per call, which is negligible for files that the support header describes as under 1 KiB. The piece lengths given to the readers stay as they are; for UTF-16 they now count bytes of the decoded UTF-8 text.

Rewritten settings files come out as UTF-8 without a mark, whatever marked form the source had. Keeping UTF-16 would mean encoding the tail and the replaced entries as well, and it would bring no benefit, since the program reads the plain form. The source file itself is only read. The exception is a caller that passes the same path as source and target, where the file takes the plain form. The comment on CopySettings should state this, because it is the one difference a user can see on disk.

Tests should parse the same entries without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect equal results, with SENSOR as the first key. A display state beginning with a marked "State = 4" should give state 4. Both rewriting functions should turn a marked source with LINE first into a file that starts with the new "LINE =" entry. Further cases should cover the surrogate pair, an unpaired surrogate before a line break, an odd last byte, a text that is only a mark, and an unmarked source whose output stays the same.

@@ -1,7 +1,9 @@
 /*
  * Reads, parses and rewrites the text settings files (.inf) of an image file set, and the small
  * display-state files. Parsing runs ParseWith over a StringLineReader, matching "KEY = value"
- * lines. Rewriting reads the source whole, passes each line through an edit lambda in
+ * lines. Both parsing and rewriting first pass the text through PlainText, so that a file an
+ * editor saved with a byte order mark, in UTF-8 or UTF-16, gives the same lines as one without.
+ * Rewriting reads the source whole, passes each line through an edit lambda in
  * CopySettings, appends a tail, and hands the text to WriteFileAtomically, which writes a
  * temporary beside the target and renames it over. Failures reach the user as message codes
  * through the Messenger.
@@ -34,6 +36,14 @@
 // up to a length no settings file comes near (longer ones are cut there).
 constexpr int kCopiedLineBuffer = 1 << 20;
 constexpr int kDisplayStateBuffer = 256;
+
+// The byte order marks an editor may put before a text it saves as Unicode:
+// U+FEFF in UTF-8 and in the two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The value text of an entry "KEY =...", or nullopt when the line is not one.
 bool MatchKey(const std::string& line, std::string_view key, std::string_view& value) {
@@ -48,6 +58,87 @@
 }
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }  // NaN fails
+
+// Appends one character to out as UTF-8, in one to four bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads the characters of a UTF-16 text given as bytes, without its mark.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+  // The next character; false at the end of the text. A single byte left
+  // over at the end is no unit and is ignored.
+  bool Next(char32_t& c) {
+    if (!HasUnit()) return false;
+    const char32_t unit = Unit();
+    m_pos += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      c = unit;
+      return true;
+    }
+    // Only a high surrogate directly followed by a low one is a character. After an unpaired one
+    // the next unit is read on its own, so a line break there is kept.
+    c = kReplacementCharacter;
+    if (IsHighSurrogate(unit) && HasUnit() && IsLowSurrogate(Unit())) {
+      c = 0x10000 + ((unit - 0xD800) << 10) + (Unit() - 0xDC00);
+      m_pos += 2;
+    }
+    return true;
+  }
+
+ private:
+  static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  bool HasUnit() const { return m_bytes.size() - m_pos >= 2; }
+  // The unit at the current position, which HasUnit has confirmed.
+  char32_t Unit() const {
+    const char32_t first = static_cast<unsigned char>(m_bytes[m_pos]);
+    const char32_t second = static_cast<unsigned char>(m_bytes[m_pos + 1]);
+    return m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::string_view m_bytes;
+  bool m_bigEndian;
+  size_t m_pos = 0;
+};
+
+// The text as the line readers need it: UTF-8 without a byte order mark. Only
+// a mark makes a text UTF-16; a text without any mark is returned as it is.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  const bool little = StartsWith(text, kUtf16LittleMark);
+  if (little || StartsWith(text, kUtf16BigMark)) {
+    Utf16Reader reader(text.substr(kUtf16LittleMark.size()), !little);
+    char32_t c = 0;
+    while (reader.Next(c)) AppendUtf8(c, out);
+  } else {
+    out = text;
+  }
+  // A mark may be repeated when a tool put its own before a text that already had one.
+  size_t start = 0;
+  while (out.compare(start, kUtf8Mark.size(), kUtf8Mark) == 0) start += kUtf8Mark.size();
+  out.erase(0, start);
+  return out;
+}
 
 template <typename Reader>
 bool ParseWith(Reader& reader, ImageSettings& out) {
@@ -123,13 +214,17 @@
 
 // Copies a settings file piece by piece, letting `edit` replace or drop each
 // piece (returning false drops it), then appends `tail`. targetFailure is
-// the message shown when the target cannot be written.
+// the message shown when the target cannot be written. A source with a byte
+// order mark is copied as UTF-8 without one, so that the kept lines and the
+// tail share one encoding.
 template <typename Edit>
 bool CopySettings(const std::string& text, const std::string& target, Edit edit,
                   const std::string& tail, int targetFailure, Messenger& messenger,
                   int lineBuffer = kSettingsBuffer) {
   std::string out;
-  StringLineReader reader(text, lineBuffer);
+  // The reader keeps only a view, so the converted text needs a name.
+  const std::string plain = PlainText(text);
+  StringLineReader reader(plain, lineBuffer);
   std::string line;
   while (reader.Next(line)) {
     std::string replaced;
@@ -197,7 +292,9 @@
 int SampleBytes(int t) { return t == 1 ? 1 : t == 2 ? 2 : t == 3 ? 4 : 0; }
 
 bool ParseSettings(const std::string& text, ImageSettings& out) {
-  StringLineReader reader(text, kSettingsBuffer);
+  // Without this a mark would hide the first entry, and UTF-16 every entry.
+  const std::string plain = PlainText(text);
+  StringLineReader reader(plain, kSettingsBuffer);
   return ParseWith(reader, out);
 }
 
@@ -376,7 +473,9 @@
 }
 
 bool ParseDisplayState(const std::string& text, DisplayStateFile& out) {
-  StringLineReader reader(text, kDisplayStateBuffer);
+  // The same encodings are accepted as in a settings file.
+  const std::string plain = PlainText(text);
+  StringLineReader reader(plain, kDisplayStateBuffer);
   ParseDisplayStateWith(reader, out);
   // Always true: a text with no known keys leaves out as it was.
   return true;
